In the AVX2 kernels, compress, encode, compress_encode, decode and decode_decompress each carry their own switch over d. Every case writes the width twice, once as the label and once as the template argument, and nothing makes the two numbers agree. The same set of widths is also repeated from switch to switch. I want each set of supported widths stated once, with the kernel that runs always being the one for the d that was asked for. Naming a width twice should still fail to build. Results, and the widths that answer Fallback, must stay as they are.

Five functions here turn a run-time d into a compile-time width, and each does it with a handwritten switch. compress, compress_encode and decode_decompress have cases for 1, 4, 5, 10 and 11, while encode and decode have the same five cases plus 12. That makes 27 case lines in all. Each one calls a template instantiated for its width and breaks, after which the function returns Native::Done. The default branch returns Native::Fallback.

The weakness is that each case holds the width twice. In a line such as case 10: encode_d<10, true>(f, out.data()), the label and the template argument are independent literals. If someone typed 11 in the second position, the line would still compile, because encode_d<11, true> is a valid instantiation that the next case already uses. The compiler has no reason to object to that mismatch.

Such a slip would do real harm. An encoding of width d takes 32 * d bytes, so a caller asking for 10 provides 320 bytes, while the kernel for 11 produces 352. The present lines are all correct, and I am not repairing a wrong result. I want to remove the possibility of this mistake from code that is otherwise hard to misuse.

The second problem is the repetition between functions. The three compressing kernels share one set of widths, but that set exists only as three lists that happen to match. The comment above compress has to explain the rule in prose, and a reader who wants to confirm it must compare the switches case by case. Two named lists would state it directly.

My solution is a small class template, Widths, whose parameters are the supported widths. Its static function run takes d and a callable that is itself a template over the width. A fold expression over the list compares d with each entry, calls the callable with the matching entry as its template argument, and stops there. Since the compared number and the template argument are the same parameter D in run_if, they cannot disagree.

The return value comes from the same fold. If some entry matched, run returns Native::Done, and if none did, it returns Native::Fallback. Each of the five functions then becomes one return statement that names its list and its kernel. CompressedWidths is Widths<1, 4, 5, 10, 11>, and EncodedWidths is the same sequence with 12 at the end.

A macro that generates the cases would also remove the duplicate literal, but it would hide control flow and still need one expansion per width. A table of function pointers indexed by d would need empty slots for the unsupported widths, and a separate table for each signature. The lambdas avoid both problems, because each one captures whatever arguments its own kernel needs. Templated lambdas are a C++20 feature, and std::span in these signatures already requires that version.

One useful property of a switch would be lost if I did nothing about it. A repeated case label is a compile error, whereas a fold over a list with a repeated number would compile and simply never reach the second entry. I therefore add ascending, a constexpr check that each width is greater than the one before it, and Widths asserts it. A repeated width then fails to build, as it does today, and the lists also stay in a readable order.

The target attribute needs some thought. The functions carry VELORA_AVX2, but a lambda inside them does not necessarily inherit it, and run and run_if do not carry it either. This is safe because none of those pieces uses an intrinsic or passes a vector by value. They only compare integers and call kernel templates with references and pointers. The kernels contain the vector code, and encode_d and decode_d probably carry the attribute themselves, as a function using these intrinsics must.

Take compress with d = 5 as an example. Today the switch goes to the label 5, calls compress_d<5>(f, out), leaves the switch and returns Native::Done. With the list, run_if<1> and run_if<4> return false, run_if<5> calls the lambda with D equal to 5, which calls compress_d<5>(f, out), and the entries 10 and 11 are not tried. The result is again Native::Done, with the same kernel having written out.

The width 12 shows why there are two lists. encode with d = 12 runs encode_d<12, false> today and returns Native::Done, and it does the same through EncodedWidths. compress_encode with d = 12 reaches the default branch today and returns Native::Fallback. Through CompressedWidths no entry equals 12, so the lambda is never called, out is not touched, and the answer is again Native::Fallback. A width such as 6 falls back in all five functions, before and after.

decompress stays as it is. It accepts any d from 1 to 11 and handles the width as a run-time shift count, so it has no template argument that could differ from d. Putting it on a list would create eleven instantiations of one loop for no benefit. The comment above these functions mentions switches, which will no longer exist, so I rewrite it to describe the lists and to name decompress as the exception.

The cost at run time should be negligible. A call makes at most six integer comparisons before a kernel that processes 256 coefficients, and the compiler is free to turn those comparisons into whatever it would have made of the switch. The branches depend only on d, which is a parameter of the scheme and not a coefficient. The promise that no branch depends on a coefficient value is therefore unaffected.

A test should pin down the mapping from d to kernel, since that is the part being rewritten. For every d from 1 to 12, it can call each of the five functions and check that Native::Done comes back exactly for the listed widths. Where it does, the output should equal that of the scalar counterpart. Placing guard bytes after the 32 * d output bytes of encode and compress_encode would also reveal a kernel of the wrong width. The check for repeated widths needs no run-time test, because it acts during compilation.

@@ -30,6 +30,45 @@
 using namespace detail;
 
 namespace {
+
+// --- The widths a kernel has code for --------------------------------------
+
+// Whether Ds is strictly ascending, which also means that no width repeats.
+template <std::size_t... Ds>
+constexpr bool ascending() noexcept {
+    constexpr std::array<std::size_t, sizeof...(Ds)> list{Ds...};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1] >= list[i]) return false;
+    }
+    return true;
+}
+
+// The kernels are templates over the width, the callers hold d at run time.
+// run(d, kernel) calls kernel.operator()<D>() for the D of the list that
+// equals d and answers Done, or calls nothing and answers Fallback. The
+// width compared and the width instantiated are one and the same parameter.
+template <std::size_t... Ds>
+struct Widths {
+    static_assert(ascending<Ds...>());
+
+    template <typename Kernel>
+    static Native run(std::size_t d, const Kernel& kernel) noexcept {
+        const bool found = (run_if<Ds>(d, kernel) || ...);
+        return found ? Native::Done : Native::Fallback;
+    }
+
+private:
+    template <std::size_t D, typename Kernel>
+    static bool run_if(std::size_t d, const Kernel& kernel) noexcept {
+        if (d != D) return false;
+        kernel.template operator()<D>();
+        return true;
+    }
+};
+
+// The widths FIPS 203 compresses to, and those of the plain encodings.
+using CompressedWidths = Widths<1, 4, 5, 10, 11>;
+using EncodedWidths = Widths<1, 4, 5, 10, 11, 12>;
 
 // --- Compress_d and Decompress_d on one vector -----------------------------
 
@@ -158,20 +197,13 @@
 
 }  // namespace
 
-// The kernels below have code for the widths FIPS 203 compresses to (1, 4,
-// 5, 10, 11) and, for the plain encodings, also 12; each switch names its
-// widths and answers Fallback for any other.
+// The kernels below run through the list of the widths they have code for
+// (CompressedWidths or EncodedWidths), which answers Fallback for any other.
+// Only decompress needs no list: it shifts by d at run time and takes every
+// width from 1 to 11.
 
 VELORA_AVX2 Native compress(const Poly& f, std::size_t d, Poly& out) noexcept {
-    switch (d) {
-        case 1: compress_d<1>(f, out); break;
-        case 4: compress_d<4>(f, out); break;
-        case 5: compress_d<5>(f, out); break;
-        case 10: compress_d<10>(f, out); break;
-        case 11: compress_d<11>(f, out); break;
-        default: return Native::Fallback;
-    }
-    return Native::Done;
+    return CompressedWidths::run(d, [&]<std::size_t D>() noexcept { compress_d<D>(f, out); });
 }
 
 VELORA_AVX2 Native decompress(const Poly& f, std::size_t d, Poly& out) noexcept {
@@ -181,53 +213,19 @@
 }
 
 VELORA_AVX2 Native encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept {
-    switch (d) {
-        case 1: encode_d<1, false>(f, out.data()); break;
-        case 4: encode_d<4, false>(f, out.data()); break;
-        case 5: encode_d<5, false>(f, out.data()); break;
-        case 10: encode_d<10, false>(f, out.data()); break;
-        case 11: encode_d<11, false>(f, out.data()); break;
-        case 12: encode_d<12, false>(f, out.data()); break;
-        default: return Native::Fallback;
-    }
-    return Native::Done;
+    return EncodedWidths::run(d, [&]<std::size_t D>() noexcept { encode_d<D, false>(f, out.data()); });
 }
 
 VELORA_AVX2 Native compress_encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept {
-    switch (d) {
-        case 1: encode_d<1, true>(f, out.data()); break;
-        case 4: encode_d<4, true>(f, out.data()); break;
-        case 5: encode_d<5, true>(f, out.data()); break;
-        case 10: encode_d<10, true>(f, out.data()); break;
-        case 11: encode_d<11, true>(f, out.data()); break;
-        default: return Native::Fallback;
-    }
-    return Native::Done;
+    return CompressedWidths::run(d, [&]<std::size_t D>() noexcept { encode_d<D, true>(f, out.data()); });
 }
 
 VELORA_AVX2 Native decode(std::span<const std::uint8_t> in, std::size_t d, Poly& out) noexcept {
-    switch (d) {
-        case 1: decode_d<1, false>(in.data(), out); break;
-        case 4: decode_d<4, false>(in.data(), out); break;
-        case 5: decode_d<5, false>(in.data(), out); break;
-        case 10: decode_d<10, false>(in.data(), out); break;
-        case 11: decode_d<11, false>(in.data(), out); break;
-        case 12: decode_d<12, false>(in.data(), out); break;
-        default: return Native::Fallback;
-    }
-    return Native::Done;
+    return EncodedWidths::run(d, [&]<std::size_t D>() noexcept { decode_d<D, false>(in.data(), out); });
 }
 
 VELORA_AVX2 Native decode_decompress(std::span<const std::uint8_t> in, std::size_t d, Poly& out) noexcept {
-    switch (d) {
-        case 1: decode_d<1, true>(in.data(), out); break;
-        case 4: decode_d<4, true>(in.data(), out); break;
-        case 5: decode_d<5, true>(in.data(), out); break;
-        case 10: decode_d<10, true>(in.data(), out); break;
-        case 11: decode_d<11, true>(in.data(), out); break;
-        default: return Native::Fallback;
-    }
-    return Native::Done;
+    return CompressedWidths::run(d, [&]<std::size_t D>() noexcept { decode_d<D, true>(in.data(), out); });
 }
 
 }  // namespace velora::mlkem::avx2
